Several edge-case checks for the easing curves and pulses use inputs where a wrong implementation would still pass. The zero-width ramp is sampled only in the middle, the empty input range is only checked for not being NaN, the zero-period pulse has every argument at zero under a comment that blames the wrong one, and the sawtooth is read only at its halfway points. Make these cases fail when the described behaviour is broken. Also cover a changed rest value and a pulse end that is not after the start. The existing expectations must stay.

These checks are meant to pin down degenerate parameters, but the chosen inputs do not separate correct handling from missing handling. A test in that state gives false confidence, because someone can remove a guard from the curve or the pulse and still see it pass. The fault is in the tests' logic, so the remedy is to choose inputs and expected values that tell the two situations apart.

The zero-width ramp shows this well. The present line asks for `InAndOut(0.5f, 0.0f)` and expects 1. The middle lies away from both ramps, so an implementation that forgets about the width can easily return 1 there. At t = 0 with p = 0, dividing progress by width is zero over zero, which is NaN, and the present line never asks for that point. The header promises 1 for a p of 0 or less, so I check t = 0, 0.5 and 1 for a zero width and a negative one. The original input stays among those combinations, and the failure message names t and p, since a loop otherwise hides which pair failed.

The empty input range has a stronger comment than its assertion. The comment says that the range counts as its start, yet the check only rejects NaN. If `GetAmt(0.0f)` returned infinity, or the far end of the output range, the present check would pass. I give the object an output range of 10 to 20 and expect exactly 10, so a result of 20 or 15 now fails. I keep the NaN check because it states the original concern directly. I also move the empty range to 2..2 and evaluate it at 2, so the result cannot depend on the start being zero. I do not assert anything for an x away from the empty range, because the comment does not settle that case clearly enough.

In the pulse test, the comment on `noPeriod` is wrong. It says that a zero first argument gives a steady 1, but the first argument is the start and the second is the period. The `sawtooth` object also starts at 0 and still gives 5 at x = 1, so a zero start does not stop a pulse. Because `noPeriod` passes zero for all three arguments, its assertion cannot show which zero matters. I correct the comment and add a pulse that starts at 2 with a period of 0. Reading it at 2.5 and 3 puts x after a nonzero start, so only the period can explain the steady 1.

The `closed` pulse has a related ambiguity. Its value after the window is 1, which is both the rest value and the low end of the default transition, since the header says that this transition pulses from 1 to 1.25. An implementation that returned the transition's start outside the window would pass. Setting the public `restValue` to 3 separates the two: x = 1 and x = 5.5 must both give 3.

The header also says that the window closes only when the end is greater than the start. A pulse from 2 with an end of 1 distinguishes that rule from one that merely treats 0 as open. Under the latter rule, x = 2.5 would already be past the end and give 1, while the documented rule gives 1.25. I include an end of 2 for the equal case, and I read each pulse before its start, just after it and far later.

For the sawtooth, x = 1 and x = 3 both give 5 on a ramp from 0 to 10 with a period of 2. A ramp falling from 10 to 0 gives 5 at both points too, and so does a constant. Reading 0.5 and 1.5 must give 2.5 and 7.5, and the same values must return at 2.5 and 3.5. That fixes both the direction and the repetition.

An alternative is to put the extra curve inputs into a table of cases, but the pulse and range checks need configured objects, so keeping each sample beside its existing case reads better. I expect the implementation to satisfy all of this, since the values follow from the header and the existing expectations, but the suite still has to be run to confirm it.

@@ -66,8 +66,11 @@
         (void)JumpySinPulse(t, 2.0f);
         (void)JumpyPulse(t, 0.0f);
     }
-    // A zero-width ramp holds at full in the middle.
-    EXPECT_FLOAT_EQ(InAndOut(0.5f, 0.0f), 1.0f);
+    // A ramp of zero or negative width holds at full, at both ends as well as in the middle. The
+    // ends are where an unchecked zero width could divide zero by zero.
+    for (float p : {0.0f, -0.1f})
+        for (float t : {0.0f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(InAndOut(t, p), 1.0f) << "t " << t << " p " << p;
 }
 
 TEST(Transition, GetAmtClampsTheInputAndMapsTheOutput)
@@ -89,8 +92,15 @@
     // An empty input range counts as its start rather than producing NaN.
     TransitionInfo empty;
     empty.inputEnd = 0.0f;
-    // With start and end both 0 the range is empty, and the result must not be NaN.
+    empty.outputStart = 10.0f;
+    empty.outputEnd = 20.0f;
+    // With start and end both 0 the range is empty, and the result is the output start, not NaN.
     EXPECT_FALSE(std::isnan(empty.GetAmt(0.0f)));
+    EXPECT_FLOAT_EQ(empty.GetAmt(0.0f), 10.0f);
+    // The same holds for an empty range away from 0.
+    empty.inputStart = 2.0f;
+    empty.inputEnd = 2.0f;
+    EXPECT_FLOAT_EQ(empty.GetAmt(2.0f), 10.0f);
 }
 
 TEST(Transition, PulseWindow)
@@ -106,10 +116,27 @@
     EXPECT_FLOAT_EQ(closed.GetPulseAmt(4.0f), 1.25f);
     // With a last argument of 5 the value is back at 1 by 5.5.
     EXPECT_FLOAT_EQ(closed.GetPulseAmt(5.5f), 1.0f);
+    // Outside the window the result is the rest value, not the low end of the transition. Both
+    // are 1 by default, so a different rest value tells them apart.
+    closed.restValue = 3.0f;
+    EXPECT_FLOAT_EQ(closed.GetPulseAmt(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(closed.GetPulseAmt(5.5f), 3.0f);
+
+    // An end at or before the start leaves the window open, even when that end is not 0.
+    for (float end : {1.0f, 2.0f})
+    {
+        PulseInfo unclosed(2.0f, 1.0f, end);
+        EXPECT_FLOAT_EQ(unclosed.GetPulseAmt(1.5f), 1.0f) << "end " << end;
+        EXPECT_FLOAT_EQ(unclosed.GetPulseAmt(2.5f), 1.25f) << "end " << end;
+        EXPECT_FLOAT_EQ(unclosed.GetPulseAmt(1000.0f), 1.25f) << "end " << end;
+    }
 
     PulseInfo noPeriod(0.0f, 0.0f, 0.0f);
-    // A zero first argument gives a steady 1.
+    // A zero second argument, the period, gives a steady 1, whatever the start is.
     EXPECT_FLOAT_EQ(noPeriod.GetPulseAmt(3.0f), 1.0f);
+    PulseInfo noPeriodLater(2.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(noPeriodLater.GetPulseAmt(2.5f), 1.0f);
+    EXPECT_FLOAT_EQ(noPeriodLater.GetPulseAmt(3.0f), 1.0f);
 
     TransitionInfo ramp(nullptr, 0.0f);
     ramp.outputStart = 0.0f;
@@ -118,4 +145,9 @@
     EXPECT_FLOAT_EQ(sawtooth.GetPulseAmt(1.0f), 5.0f);
     // With a null curve the ramp repeats every 2, so 1 and 3 both give halfway, 5.
     EXPECT_FLOAT_EQ(sawtooth.GetPulseAmt(3.0f), 5.0f);
+    // A falling ramp also gives 5 halfway, so the quarter points show that each repeat rises.
+    EXPECT_FLOAT_EQ(sawtooth.GetPulseAmt(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(sawtooth.GetPulseAmt(1.5f), 7.5f);
+    EXPECT_FLOAT_EQ(sawtooth.GetPulseAmt(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(sawtooth.GetPulseAmt(3.5f), 7.5f);
 }
